When `sensitivity` is asked for several settings, for example `--cutoffs 25,50,75`, it prints one table per setting, each ranked on its own. A builder who wants to know which dimensions need accurate work over the whole range must compare those tables by hand.

With two or more settings at which the gear can be made, the text output should end with one ranking of the dimensions. It should give each one's largest and least influence and the setting of each, and mark dimensions whose check disagreed somewhere. The JSON should carry the same under the key `overall`. CSV output and single-setting output stay as they are.

The run calls `compute_sensitivity` once per setting and keeps the results in the order of the settings. The output loop then hands each result to `print_table` or `print_csv` separately, and `print_json` writes one entry per setting into `settings`. Nothing at these places looks at two results together, so the question a builder has about a whole working range is left to the reader.

The comparison by hand is awkward because `compute_sensitivity` sorts the dimensions of each result by influence. The same dimension can therefore stand on a different row in each table. With seven cut-offs, the reader has to find every name seven times and remember the largest number. The data needed is already in memory: each `DimensionSensitivity` holds its `influence`, its `dimension` index and its `agrees` flag.

I want a final ranking computed from the finished results, with no further calculation of the gear. For each dimension it holds the largest influence, the least influence, the setting at which each occurs, and the number of settings at which the check disagreed. The largest decides the order, because a dimension that matters greatly at a single notch still has to be made accurately. The least tells whether it matters everywhere or only there.

The obvious alternative is a matrix with one influence column per setting. That reads well for three cut-offs, but a list of cut-offs can be long and the row would then run far past any terminal. Two extremes with their settings keep the width fixed however many settings are asked. An average would also be fixed in width, but it would hide exactly the single bad notch that the builder needs to hear about.

A setting at which the gear is not made must not enter the ranking, since its figures mean nothing and could easily put a dimension at the top. `gear_not_made` applied to the nominal figures tells this. I count the remaining settings first and make the ranking only when there are at least two of them. With one usable setting it would merely repeat that setting's table. The heading gives the count, so a user who asks for four settings and reads three knows that one is left out.

An influence may not be a finite number when a trial calculation fails. I start both extremes as NaN, skip any influence that is not finite, and write the comparisons in negated form, `!(s.influence <= o.largest)`. Any ordering comparison with NaN is false, so the negated test is true and the first finite influence is taken without a separate flag. On equal influences the earlier setting is kept, which makes the output independent of anything but the order asked.

The sort needs care for the same reason. A plain `a.largest > b.largest` is not a valid ordering for `std::stable_sort` once NaN is among the values, because NaN would count as equal to every number while the numbers differ among themselves. The comparator therefore puts a dimension without any influence after all the others. A stable sort keeps equal influences in the order of the dimensions, which is also the rule within one setting.

Take two settings, an angle of 30 degrees and an asked cut-off of 25 percent, and suppose that `steam_lap` has an influence of 3.2 at the first and 5.1 at the second. Under the present lines the two numbers stand in two tables and nothing connects them. Under the new lines, 3.2 first becomes both the largest and the least, and then 5.1 replaces the largest. The row reads 5.1000 at `25 %` and 3.2000 at `30 deg`.

Now suppose that the second influence is NaN instead. It is skipped, and both extremes stay 3.2 at `30 deg`. If the influence is NaN at both settings, the row shows `none` in its four cells and stands at the bottom. In the JSON, the influence and its setting become null, because `json_number` turns a NaN into null. In both cases a failed check still counts as a disagreement, because I count it before testing the influence.

The row in `print_table` adds ` *` to the name of a dimension whose check disagrees. The ranking needs the same mark, so I move that expression into a small helper and let both tables use it. The name field is still a minimum width of 28 characters, so a longer starred name shifts its row in the new table just as it does in the present one. The new footnote points back to the tables above, where the starred rows show which setting is concerned.

A setting is shown as it was asked: the angle with `deg`, or the cut-off with `%`. Showing the angle that the search found for a cut-off would force the user to match it against the headings. The JSON has room for both, so each extreme there carries `lifting_arm_angle_deg` and `asked_cut_off`, the same key names that the entries under `settings` probably use already. That still has to be checked against the function that writes those entries.

In the JSON, `overall` comes after `settings` and appears only when there is a ranking. I considered always writing it, possibly as an empty list, but a run with a single setting would then give a different document from today for no gain. A reader who looks up the key can treat its absence as fewer than two usable settings.

CSV stays untouched on purpose. Its lines share a single header, and a ranking has different columns, so appending it would break programs that read the file as one table. The influence is a column of its own there, so a spreadsheet can take the maximum per dimension. The exit status does not change either, because the new lines only read the results and leave the decision to what follows the output.

A test should pin down several points. Two cut-offs should give a ranking whose largest and least equal the maximum and minimum of the influences in the two `settings` entries. One angle alone should give neither the extra table nor the `overall` key. A run that mixes good settings with one at which the gear cannot be made should leave that one out of the count. CSV with several settings should still have one header and only lines of that shape.

@@ -2,6 +2,7 @@
 // Needs compute_sensitivity of core/sensitivity.cpp.
 #include "commands/sensitivity_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // characters: 30 for the name and 10 for the influence.
 constexpr int NAME_WIDTH = 30;
 constexpr int COLUMN_WIDTH = 10;
+// The cell that names a setting in the table over all settings: "-12.5 deg" or "25 %".
+constexpr int SETTING_WIDTH = 18;
 // The headings meet the figures by position alone, so they must keep the order of followed_figure
 // within each cylinder end.
 const char* const COLUMNS[END_FIGURE_COUNT] = {"adm.",   "cut-off", "exhaust",
@@ -60,7 +63,73 @@
     return false;
 }
 
+// [SECTION] Influence over all settings
+
+// How much one dimension matters over the settings at which the gear can be made.
+struct OverallInfluence {
+    int dimension;     // index in DimensionSet
+    double largest;    // % of stroke per unit; NaN when no setting gives an influence
+    size_t largest_at; // index of its setting; means nothing while largest is NaN
+    double least;      // NaN exactly when largest is
+    size_t least_at;
+    int disagreements; // settings at which a derivative differs from its check
+};
+
+// The settings whose figures mean something; only these enter the ranking.
+int count_made(const std::vector<SensitivityResult>& results) {
+    int made = 0;
+    for (const SensitivityResult& r : results)
+        if (!gear_not_made(r.nominal)) ++made;
+    return made;
+}
+
+void take_influence(OverallInfluence& o, const DimensionSensitivity& s, size_t setting) {
+    if (!s.agrees) ++o.disagreements;
+    if (!std::isfinite(s.influence)) return;
+    // Written as negations so that the first influence replaces the NaN the extremes start with.
+    // Of equal influences the earlier setting is kept.
+    if (!(s.influence <= o.largest)) {
+        o.largest = s.influence;
+        o.largest_at = setting;
+    }
+    if (!(s.influence >= o.least)) {
+        o.least = s.influence;
+        o.least_at = setting;
+    }
+}
+
+// Every dimension but the switches, the largest influence first; equal ones keep the order of
+// the dimensions.
+std::vector<OverallInfluence> overall_influences(const std::vector<SensitivityResult>& results) {
+    std::vector<OverallInfluence> overall;
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        if (dimension_is_switch(k)) continue;
+        OverallInfluence o{k, NAN, 0, NAN, 0, 0};
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (gear_not_made(results[i].nominal)) continue;
+            for (const DimensionSensitivity& s : results[i].dimensions)
+                if (s.dimension == k) take_influence(o, s, i);
+        }
+        overall.push_back(o);
+    }
+    // A NaN needs a place of its own, after every number, or the order would not be a valid one
+    // for the sort.
+    std::stable_sort(overall.begin(), overall.end(),
+                     [](const OverallInfluence& a, const OverallInfluence& b) {
+                         if (std::isnan(b.largest)) return !std::isnan(a.largest);
+                         return a.largest > b.largest;
+                     });
+    return overall;
+}
+
 // [SECTION] Text table
+
+// The name of dimension k, starred when a derivative differs from its check. The star takes part
+// of the 28 characters of the name field. The width is a minimum, so a longer text would push its
+// row's figures to the right.
+std::string starred_name(int k, bool agrees) {
+    return std::string(DIMENSION_NAMES[k]) + (agrees ? "" : " *");
+}
 
 std::string figure_cells(const double values[FOLLOWED_FIGURE_COUNT]) {
     std::string cells;
@@ -112,9 +181,7 @@
     std::printf("  %-*s%*s%s\n", NAME_WIDTH - 2, "(as drawn)", COLUMN_WIDTH, "",
                 figure_cells(drawn).c_str());
     for (const DimensionSensitivity& s : r.dimensions) {
-        // The star takes part of the 28 characters of the name field. The width is a minimum, so a
-        // longer text would push its row's figures to the right.
-        std::string name = std::string(DIMENSION_NAMES[s.dimension]) + (s.agrees ? "" : " *");
+        std::string name = starred_name(s.dimension, s.agrees);
         std::printf("  %-*s%s%s\n", NAME_WIDTH - 2, name.c_str(),
                     table_cell(s.influence, COLUMN_WIDTH, 4).c_str(),
                     figure_cells(s.derivative).c_str());
@@ -125,6 +192,43 @@
         std::printf("  * differs by more than %g %% from the check at the smaller step: an event "
                     "moves to the next crank position within the step, or a trial failed\n",
                     100 * SENSITIVITY_AGREEMENT);
+}
+
+// The setting as it was asked, for a cell of SETTING_WIDTH.
+std::string setting_text(const AskedSetting& asked) {
+    char text[32];
+    if (std::isnan(asked.asked_cut_off))
+        std::snprintf(text, sizeof text, "%g deg", asked.angle_deg);
+    else
+        std::snprintf(text, sizeof text, "%g %%", asked.asked_cut_off);
+    return text;
+}
+
+void print_overall(const std::vector<OverallInfluence>& overall,
+                   const std::vector<AskedSetting>& asked, int made) {
+    std::printf("  Over the %d settings at which the gear can be made: the largest and the least "
+                "influence of each dimension,\n  each with its setting, a lifting-arm angle in "
+                "deg or a mean cut-off in %%\n",
+                made);
+    std::printf("  %-*s%*s%*s%*s%*s\n", NAME_WIDTH - 2, "dimension", COLUMN_WIDTH, "largest",
+                SETTING_WIDTH, "at", COLUMN_WIDTH, "least", SETTING_WIDTH, "at");
+    bool starred = false;
+    for (const OverallInfluence& o : overall) {
+        // Without an influence there is no setting to name either.
+        bool known = !std::isnan(o.largest);
+        std::string largest_at = known ? setting_text(asked[o.largest_at]) : "none";
+        std::string least_at = known ? setting_text(asked[o.least_at]) : "none";
+        std::printf("  %-*s%s%s%s%s\n", NAME_WIDTH - 2,
+                    starred_name(o.dimension, o.disagreements == 0).c_str(),
+                    table_cell(o.largest, COLUMN_WIDTH, 4).c_str(),
+                    table_cell(largest_at.c_str(), SETTING_WIDTH).c_str(),
+                    table_cell(o.least, COLUMN_WIDTH, 4).c_str(),
+                    table_cell(least_at.c_str(), SETTING_WIDTH).c_str());
+        if (o.disagreements > 0) starred = true;
+    }
+    if (starred)
+        std::printf("  * differs from the check at one or more of these settings: see the tables "
+                    "above\n");
 }
 
 // [SECTION] CSV
@@ -195,8 +299,33 @@
     return out;
 }
 
+// One extreme of the influence and its setting; all null when there is no influence.
+nlohmann::ordered_json extreme_json(double influence, const AskedSetting& asked) {
+    bool known = !std::isnan(influence);
+    nlohmann::ordered_json out;
+    out["influence"] = json_number(influence);
+    out["lifting_arm_angle_deg"] = json_number(known ? asked.angle_deg : NAN);
+    out["asked_cut_off"] = json_number(known ? asked.asked_cut_off : NAN);
+    return out;
+}
+
+nlohmann::ordered_json overall_json(const std::vector<OverallInfluence>& overall,
+                                    const std::vector<AskedSetting>& asked) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const OverallInfluence& o : overall) {
+        nlohmann::ordered_json d;
+        d["name"] = DIMENSION_NAMES[o.dimension];
+        d["largest"] = extreme_json(o.largest, asked[o.largest_at]);
+        d["least"] = extreme_json(o.least, asked[o.least_at]);
+        d["settings_disagreeing"] = o.disagreements;
+        out.push_back(d);
+    }
+    return out;
+}
+
 void print_json(const char* engine, const std::vector<SensitivityResult>& results,
-                const std::vector<AskedSetting>& asked, const FigureUnits& units) {
+                const std::vector<AskedSetting>& asked,
+                const std::vector<OverallInfluence>& overall, const FigureUnits& units) {
     // Results and asked settings are paired by index, so both vectors must have the same length
     // and order.
     nlohmann::ordered_json out;
@@ -211,6 +340,8 @@
     out["settings"] = nlohmann::ordered_json::array();
     for (size_t i = 0; i < results.size(); ++i)
         out["settings"].push_back(setting_json(results[i], asked[i]));
+    // Left out when there is no ranking, so the document of a single setting has no such key.
+    if (!overall.empty()) out["overall"] = overall_json(overall, asked);
     // The replace handler matters for the engine name: with the default one, bytes that are not
     // UTF-8 make dump throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -300,9 +431,13 @@
     // keep the order of the settings.
     for (const AskedSetting& s : settings)
         results.push_back(compute_sensitivity(engine.dimensions, s.angle_deg, available_cores()));
+    // Over one setting the ranking would only repeat that setting's own table.
+    int made = count_made(results);
+    std::vector<OverallInfluence> overall;
+    if (made >= 2) overall = overall_influences(results);
     // JSON is tested first and therefore wins when both formats are asked for.
     if (options.json) {
-        print_json(engine.name, results, settings, units);
+        print_json(engine.name, results, settings, overall, units);
     } else {
         if (options.csv)
             print_csv_header();
@@ -314,6 +449,8 @@
             else
                 print_table(results[i], settings[i], engine.dimensions.stroke, units);
         }
+        // Not in the CSV, whose lines all share the one header.
+        if (!options.csv && !overall.empty()) print_overall(overall, settings, made);
     }
     // Pushes the figures out before the warnings, so that they come in this order when both
     // streams go to one place.
